A `text/` selector misses words that a control shows from its attributes. `text/Save` does not find `<input type="submit" value="Save">`, a field cannot be found by the placeholder it is showing, and an option shown by its `label` is missed too. A change step given such a label also answers "no option". People write journeys from what they read on the page, so these words should work as well, both when finding and when counting elements. Where page text already holds the words, or an option already matches by value or text, the result should stay as it is.

`byText` decides everything with `holds`, which compares the wanted words with `normal(textOf(e))`. An `<input>` has no child nodes, so `textOf` probably gives an empty string for it, and no wanted words can be found in that. The words of a submit button sit in its `value`, those of an empty field in its `placeholder`, and those of some options in `label`. A person reads all three on the page, yet `text/` matches none of them.

The change script has the same blind spot. It looks for an option whose `value` equals `input.value`, then for one whose normalised `text` does, and otherwise returns 'no option'. For `<option value="r" label="Red"></option>` and the value "Red", "r" does not match and the text is empty, so the answer is 'no option' although the list shows Red. With a third comparison against `o.label`, that option is found and selected.

Part of the answer already exists in `nameOf`, which reads the value of a submit, button or reset input and falls back to 'Submit' or 'Reset' where the first or last of these has none. I move that rule into `captionOf` and let `nameOf` call it, so that `aria/` and `text/` cannot disagree about what a button says. The accessible name does not change: an input of type `button` with an empty value gives an empty caption, and `nameOf` goes on to its later sources as it does today. The two default words are English, as they already are for names.

A second helper, `drawnText`, covers the three kinds of control. An option gives its `label` attribute, a field gives its placeholder, and everything else gives its caption or an empty string. For the placeholder I test `:placeholder-shown` and not just the presence of the attribute. Once somebody has typed into the field, the placeholder is no longer on the screen, and a selector that still matched it would contradict the idea of finding what is read.

The simplest alternative is to teach `holds` itself about these words, but that would change selectors that work now. Take `<p>Save <input type="submit" value="Save"></p>` with `text/Save`. Today the paragraph matches, because its own text holds the word and its child's does not. If `holds` accepted captions, the child would hold the word and the paragraph would drop out. So I keep the present filter as it is and look at `drawnText` only when that filter finds nothing. In this example the paragraph is still the result.

With only `<input type="submit" value="Save order">` on the page, `text/Save` gives an empty list under the present lines. Under the new ones the first filter is still empty, the second finds "Save" within "Save order", and the input is returned. The comparison stays a substring test on normalised text, as it is for ordinary text. The second filter needs no rule about the deepest element, because each of these controls draws the words itself.

There is a visible consequence for journeys. A `text/` alternative that matched nothing can now match a control, and since the first matching alternative wins, it can come before a later alternative that was used until now. A wait that expects zero elements for such words can likewise count one. Both follow from the selector now seeing what the page shows. In the option lookup the label comes last, so an option that matches by value or text is chosen as before. An empty `input.value` adds no match for an option without a `label` attribute: there `o.label` falls back to the option's text, so it is empty only where the text comparison has already matched.

Tests should pin down a submit input found by its value, one without a value found by "Submit", and a field found by its placeholder while empty but not once it is filled. They should also check that the paragraph in the example above still wins over the button inside it. For the change script, one case should select an option by its label alone, and another should have one option's text equal to a different option's label and expect the text to win. The accessible names of the three button types deserve a check too, because their code moves.

@@ -118,6 +118,21 @@
                          'columnheader', 'rowheader', 'menuitem', 'menuitemcheckbox',
                          'menuitemradio', 'tab', 'treeitem', 'checkbox', 'radio', 'switch',
                          'tooltip']);
+  // The words on an input that is a button: its value or, for a submit or reset button without
+  // one, the default word; '' for every other element.
+  const captionOf = e => {
+    if (e.localName !== 'input' || !['submit', 'button', 'reset'].includes(e.type)) return '';
+    const value = normal(e.value);
+    if (value || e.type === 'button') return value;
+    return e.type === 'submit' ? 'Submit' : 'Reset';
+  };
+  // The words a control draws from its attributes, not from text within it: an option's label,
+  // a field's placeholder for as long as the field shows it, a button's caption.
+  const drawnText = e => {
+    if (e.localName === 'option') return normal(e.getAttribute('label') || '');
+    if (e.matches(':placeholder-shown')) return normal(e.getAttribute('placeholder') || '');
+    return captionOf(e);
+  };
   // The accessible name, in the order browsers compute it: aria-labelledby, aria-label, the
   // labels, alt, a button's value, the text of roles named by it, title, placeholder.
   const nameOf = e => {
@@ -139,11 +154,8 @@
       const alt = normal(e.getAttribute('alt') || '');
       if (alt) return alt;
     }
-    if (e.localName === 'input' && ['submit', 'button', 'reset'].includes(e.type)) {
-      const value = normal(e.value);
-      if (value) return value;
-      if (e.type !== 'button') return e.type === 'submit' ? 'Submit' : 'Reset';
-    }
+    const caption = captionOf(e);
+    if (caption) return caption;
     if (named.has(roleOf(e))) {
       const text = normal(textOf(e));
       if (text) return text;
@@ -168,12 +180,15 @@
                                   (!name || nameOf(e) === name) && rendered(e));
   };
   // The deepest elements whose text holds the words: an element whose text holds them and none
-  // of whose children's does.
+  // of whose children's does. Only where there is none, the controls that draw the words from
+  // their attributes: "text/Save" then finds <input type="submit" value="Save">.
   const byText = (root, words) => {
     const wanted = normal(words);
     if (!wanted) throw new Error('"text/' + words + '" holds no text');
     const holds = e => !unread.has(e.localName) && normal(textOf(e)).includes(wanted);
-    return deep(root).filter(e => holds(e) && ![...e.children].some(holds));
+    const all = deep(root);
+    const found = all.filter(e => holds(e) && ![...e.children].some(holds));
+    return found.length ? found : all.filter(e => drawnText(e).includes(wanted));
   };
   const byXpath = (root, expression) => {
     const found = (root.ownerDocument || root).evaluate(expression, root, null,
@@ -305,7 +320,8 @@
 )js"_s;
 
 // Returns 'none' when nothing matches. A select takes the option whose value is input.value, or
-// else the one whose normalised text matches, so " Red " finds an option reading "Red"; it then
+// else the one whose normalised text matches, so " Red " finds an option reading "Red", or else
+// the one whose normalised label does, since browsers show a label in place of the text; it then
 // gets input and change events. Any other element is focused and its content selected, so typing
 // that follows replaces it, and 'type' is returned.
 const QString prepareChangeScript = uR"js(
@@ -315,7 +331,8 @@
   if (e.localName === 'select') {
     const options = [...e.options];
     const option = options.find(o => o.value === input.value) ||
-                   options.find(o => normal(o.text) === normal(input.value));
+                   options.find(o => normal(o.text) === normal(input.value)) ||
+                   options.find(o => normal(o.label) === normal(input.value));
     if (!option) return 'no option';
     option.selected = true;
     e.dispatchEvent(new Event('input', {bubbles: true, composed: true}));
